The first large scan can end the whole process when the system refuses one of the compute pool's threads after others have already started. A refused thread should instead fail only the request that needed the pool, with the system's error. No half-started pool should stay behind, and a later request should be able to start the full pool once the system allows it again.

The ComputePool constructor starts its threads one after another with threads_.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens after at least one thread has started, the exception leaves the constructor, so ~ComputePool does not run and nobody joins the threads that exist. The members are still destroyed, though, and destroying threads_ with a joinable std::thread in it calls std::terminate. The exception therefore never reaches whoever called compute_pool(), and the event loops go down with the process.

Take a pool of 4 threads where the third start is refused. At present, threads_ holds two joinable threads when the exception is thrown, and the process ends. With the change, the constructor stops context_, joins those two threads and rethrows, so compute_pool() throws std::system_error. For a pool of 1 thread whose only start is refused, threads_ is empty, so the exception already gets out safely today. It does so afterwards as well, because stopping the context and joining nothing is harmless.

The cleanup is exactly what the destructor does already: reset work_, stop context_, join each thread. I move it into a private end_threads that both the destructor and the constructor's catch block call, so the two paths cannot drift apart. The catch takes any exception, because a failed allocation while starting a thread leaves the same joinable threads behind as a std::system_error does. The joins should be short: no executor has been handed out while the constructor runs, so the threads have no work in hand, and run must already return after context_.stop() for the destructor's join to finish.

The other choice is to carry on with the threads that did start. That would keep scans going under a lasting shortage, but pool is a function-local static, so one brief refusal would leave the process with a smaller pool until it exits. It would also break what the header promises, namely a pool of compute_pool_threads() threads. Throwing fits the static better: an initialisation that exits by an exception counts as not done, so the next call to compute_pool() constructs the pool again at full size. I state this in the comment there, since it is easy to miss. The cost is that large scans keep failing for as long as the system keeps refusing. run_on_compute_pool calls compute_pool() while starting the operation, so the exception probably surfaces in the awaiting coroutine; that still has to be checked.

A test should make a start after the first one fail, for example in a child process with a lowered thread limit. It should expect std::system_error from compute_pool() and a process that is still alive, then raise the limit and check that work posted to the pool runs. That limit may not bind a privileged user, so the test has to allow for it. The normal case needs a check too: a pool that starts fully must still join its threads at process exit.

@@ -22,19 +22,24 @@
 // Threads sharing one queue (an io_context run by all of them), each releasing its heap when idle.
 class ComputePool {
  public:
+  // Starts all `threads` threads or none: when one cannot be started, those already running are
+  // ended and the exception (std::system_error for a refusal by the system) goes to the caller.
   explicit ComputePool(std::size_t threads) {
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    try {
+      for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    } catch (...) {
+      // The destructor does not run for a pool whose constructor throws, and destroying a thread
+      // that was not joined would end the process.
+      end_threads();
+      throw;
+    }
   }
   ComputePool(const ComputePool&) = delete;
   ComputePool& operator=(const ComputePool&) = delete;
 
   // Work still queued is dropped, as at the end of the process.
-  ~ComputePool() {
-    work_.reset();
-    context_.stop();
-    for (std::thread& thread : threads_) thread.join();
-  }
+  ~ComputePool() { end_threads(); }
 
   [[nodiscard]] net::io_context::executor_type executor() noexcept { return context_.get_executor(); }
 
@@ -55,6 +60,13 @@
     }
   }
 
+  // Joins the threads started so far, each once it has finished the work it has in hand.
+  void end_threads() {
+    work_.reset();
+    context_.stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
   net::io_context context_;
   net::executor_work_guard<net::io_context::executor_type> work_{context_.get_executor()};
   std::vector<std::thread> threads_;
@@ -69,6 +81,7 @@
 
 net::io_context::executor_type compute_pool() {
   // Created on first use (thread-safe), so a process that never scans a large text starts no thread.
+  // When the threads cannot be started this throws, and the next call tries again.
   static ComputePool pool{compute_pool_threads()};
   return pool.executor();
 }
